The wideband FM demodulator gives wrong audio when a block of I/Q samples is short. If the samples reaching a decimation stage are fewer than that stage's filter length, the stage only reports a halved count and leaves the buffer as it was. `Process` then returns the first few undecimated values as if they were audio at the output rate. Short blocks should yield audio that represents the whole decimated block, at the usual output rate and with the same number of returned samples as today. Blocks long enough for every stage must give exactly what they give now.

After the discriminator, `Process` runs the buffer through the chain with a plain loop: each stage gets `n` samples in place, and its return value becomes the next `n`. The loop assumes that a stage which returns half the count has also written half the samples. `CHalfBandFilter::Process` does not promise that. For a block shorter than the filter it logs the event and returns `count/2` without writing anything.

The effect is worse than some lost filtering. When a stage skips its work, the front half of its input is passed on as its output, and the back half is dropped. Later stages have longer filters and receive even fewer samples, so once one stage skips, the following ones skip as well. The values that come out are the first few samples at a higher rate, handed over as if they were spread across the whole block.

A small example shows it. At an input rate of 48000 Hz the thresholds 32000 and 16000 are exceeded, so the chain has two stages, of 43 and 51 taps. Suppose a block of 8 samples leaves the discriminator as 0, 100, 200 and so on up to 700. The first stage returns 4 and the second returns 2, neither writes, and the de-emphasis loop receives 0 and 100. Each of those two outputs should stand for four inputs, so values near 150 and 550 are wanted.

The demodulator can decide this itself before calling a stage. If `n` is below the stage's length, it averages neighbouring pairs instead, otherwise it calls the filter as before. In the example the first pass gives 50, 250, 450, 650 and the second gives 150 and 550, which are the means of the two groups of four. A longer block of 64 samples at the same rate still uses the 43-tap filter, which returns 32. Only the 51-tap stage is then replaced by averaging, and the block ends with 16 samples.

I choose pair averaging because it needs no memory. Collecting short blocks until a filter can run would give better stopband rejection, but it needs a buffer that survives between calls, and it would make the returned count depend on earlier calls. Applying the half-band taps inside the short block is also possible, but most of the taps would then fall outside the data and I would have to invent edge values. An average of two has unity gain at DC, and consecutive short blocks join without a seam as long as each stage sees an even count. The price is a gentler roll-off and weaker alias rejection, which is acceptable for a fallback.

The comparison needs the filter length of each stage, and the filter object offers no accessor for it. The table already holds the answer. Its thresholds descend, so the rows whose threshold the rate exceeds are always the last ones, and `SetSampleRate` creates the stages in table order. Stage `s` of `m_StageCount` is therefore row `kMaxStages - m_StageCount + s`. For two stages out of seven that gives rows 5 and 6, with lengths 43 and 51. No extra member is needed.

This makes the order of the table something the code depends on, so a reordered row should not compile. I make `kStages` `constexpr` and check the descending thresholds with a `static_assert`. The check is a single-return recursive function, so it does not require a newer language standard than the `constexpr` already in use here. A comment at the place where stages are created records the other half of the assumption.

The boundaries have to be exact. The filter describes its own short case as a block shorter than the filter, so the test is a strict `n < length`, and a block of exactly 43 samples still goes to the 43-tap stage. The average returns `count / 2`, the same number the filter reports for a short block, so callers see the same counts. An odd last sample has no partner and is left out. A count of 1 gives 0, the later stages keep it at 0, and the de-emphasis loop then has nothing to do.

Two side effects are worth knowing. The filter no longer logs short blocks from this demodulator, because it is not called for them. A bypassed filter also does not take the short block into its history, so a long block that follows probably starts against older samples. I expect that is already the case today, since the filter returns early, but it still has to be checked in the filter's code.

A test should feed a short block at 48000 Hz whose phase step changes from sample to sample, and compare the output with the de-emphasised means of four. It should also pin the returned counts for a few short and odd lengths. For a block that is long enough for every stage, the output should equal that of the same filters run by hand, which shows that the normal path is unaffected.

@@ -12,15 +12,30 @@
 
 // A stage is built for every threshold the input rate exceeds; the highest
 // input rates get the shortest filters, since there the audio band is a tiny
-// fraction of the stage's rate.
+// fraction of the stage's rate. The thresholds descend, so the stages of a
+// chain are always the last rows of the table.
 struct StageRow {
     float threshold; // Hz
     int length;      // taps of the half-band table
 };
-const StageRow kStages[CWFmDemod::kMaxStages] = {
+constexpr StageRow kStages[CWFmDemod::kMaxStages] = {
     {1024000.f, 23}, {512000.f, 27}, {256000.f, 31}, {128000.f, 35},
     {64000.f, 39},   {32000.f, 43},  {16000.f, 51},
 };
+
+// True when the thresholds descend from row i to the end of the table.
+constexpr bool ThresholdsDescend(int i)
+{
+    return i + 1 >= CWFmDemod::kMaxStages
+        || (kStages[i].threshold > kStages[i + 1].threshold && ThresholdsDescend(i + 1));
+}
+static_assert(ThresholdsDescend(0), "StageLength() needs descending thresholds");
+
+// Filter length of stage `index` (0 = first) in a chain of stageCount stages.
+constexpr int StageLength(int index, int stageCount)
+{
+    return kStages[CWFmDemod::kMaxStages - stageCount + index].length;
+}
 
 constexpr float kDiscriminatorGain = 5000.f; // audio units per radian per sample
 
@@ -32,6 +47,19 @@
         const float sr = in[i].re, si = in[i].im;
         out[i] = kDiscriminatorGain * FastAtan2(pr * si - sr * pi, pr * sr + pi * si);
     }
+}
+
+// Decimates by 2 in place with the mean of each pair, for blocks too short for
+// a half-band stage. It rejects aliases less well than the filter, but has unity
+// gain at DC and no memory, so consecutive short blocks of even length join
+// without a seam. Returns count/2, like the filter does for a short block; an
+// odd last sample is left out.
+int AveragePairs(int count, float* buf)
+{
+    const int n = count / 2;
+    for (int i = 0; i < n; ++i)
+        buf[i] = 0.5f * (buf[2 * i] + buf[2 * i + 1]);
+    return n;
 }
 
 } // namespace
@@ -72,6 +100,7 @@
         if (m_InRate > row.threshold) {
             CHalfBandFilter* stage = new CHalfBandFilter;
             stage->Init(row.length, CDecimate::HalfBandTaps(row.length));
+            // Kept in table order: StageLength() finds a stage's row by its index.
             m_pStages[m_StageCount++] = stage;
             m_OutRate /= 2.f;
         }
@@ -103,8 +132,14 @@
     m_Prev = in[count - 1];
 
     int n = count;
-    for (int s = 0; s < m_StageCount; ++s)
-        n = m_pStages[s]->Process(n, out, out);
+    for (int s = 0; s < m_StageCount; ++s) {
+        // A filter leaves a block shorter than itself unwritten, which would pass
+        // undecimated samples on; such a block is averaged down instead.
+        if (n < StageLength(s, m_StageCount))
+            n = AveragePairs(n, out);
+        else
+            n = m_pStages[s]->Process(n, out, out);
+    }
 
     // De-emphasis y = (1 - a) y + a x; the factor 2 restores the level lost to it.
     const float a = m_Alpha;
